Each item of the configuration file is described in several separate places: its number, its key, the note written ahead of it, how a value is applied and how it is turned back into text. These places are held together only by matching positions and matching case labels, so adding or moving an item means updating all of them in step, and the compiler does not notice a slip. Bring the description of an item together in one place, and let the build fail if an item is missing. Keys, notes, accepted values, item numbers and the text written must stay exactly as they are.

One item of the configuration file is currently spread over five places. The `setting_item` enum gives its number, `setting_item_tokens` its key, `setting_item_notations` its note, and the switches in `get_setting_value` and `set_setting_value` hold its conversions to and from text. The comment above the enum admits the cost, because it says that the order must match both tables position for position.

Nothing enforces that rule. Both tables are `std::array`s of `kSettingItemCount` string views, so too many initialisers would fail to compile, but too few would leave an empty `std::string_view` at the end. If the count went up and one table were forgotten, the daemon would write a line with an empty key or an item without its note. A forgotten case label would fall through to `default`, which rejects each value and returns empty text.

A wrong order is just as quiet. Suppose "turn-ups-off" and "ups-delay-off" changed places in the token table only. `find_setting_item` would then return 2 for "ups-delay-off", and `set_setting_value` would hand "300" to `set_switch`, which presumably rejects it as no switch word. The administrator's delay would be ignored, and no compiler message would point to the reason.

I therefore want one entry per item that carries all four parts: key, note, setter and formatter. `setting_item` becomes a struct with two string views and two function pointers, and `setting_items` is the only array. The position in that array is the item number, so number, key, note and conversions can no longer drift apart, because they are written next to each other.

I considered keeping the tables and the switches and adding static assertions between them. That could check a length or a particular key, but it could not tell whether a case label reads the field that belongs to the key. It would also leave the work of adding an item where it is. Plain function pointers are enough here, since none of the conversions needs captured state, and they let the whole table be `constexpr`, so nothing has to be built at start-up.

For the pointers to fit, every setter needs the same signature, taking the value and the `daemon_config`. `set_switch` takes a `bool&` today, and four items use it with different fields. I make it a template over a pointer to a `bool` member, so that `set_switch<&daemon_config::auto_restart>` is an ordinary function of the right type. Its body keeps the same steps: parse, return false for an invalid word, otherwise store whether the word means on. Four handwritten wrappers would do the same job with more lines to get wrong.

`set_delay` has only one user, so a template would be excessive. It takes the whole record and assigns `off_delay_in_shutdown` itself, still as `seconds / 60` cut to whole minutes. The setters for the two alarm keys already receive the record in the present calls, so they go into the table as they are.

On the formatting side, the expressions from the switch in `get_setting_value` become small functions: `alarm_text`, `alarm_only_os_on_text`, `delay_text` and the template `switch_text`. The remarks about `ALARM_ON_SOMETIME` and about widening before the multiplication move with them, since they explain the expressions and not the switch. `yes_no` now returns `std::string`, because each formatter returns one and the explicit conversions at every use would only be noise.

Take item 3 with the value "90". Today `set_setting_value` reaches `set_delay` through the case label, 90 / 60 stores 1 minute, and `get_setting_value` returns "60". With the table, entry 3 holds `set_delay` and `delay_text`, so the stored minute is again 1 and the text is again "60". Likewise, item 2 with "no" clears `auto_off_in_shutdown` and reads back as "no" in both forms.

The `default` branches do real work, because both functions are public and the header promises a defined answer outside 0..6. Item 7 or item -1 gives an empty string from one and false from the other. An array index has no such fallback, so each function now checks `item < 0 || item >= kSettingItemCount` before it touches the table. Without that check, a bad number would read past the array and call through whatever lies there.

Two item numbers still need names, because the alarm keys share one field and the rewriting code probably refers to both when it puts one ahead of the other. I keep `ITEM_ENABLE_ALARM` and `ITEM_ALARM_ONLY_OS_ON` with the values 0 and 1 and drop the other five, which only served the switches. Two static assertions tie these names to the keys "enable-alarm" and "enable-alarm-only-os-on", so moving either entry without its constant stops the build.

A third assertion requires the last entry to have a non-empty key. If `kSettingItemCount` grows and no entry follows, the missing entry is value-initialised at the end of the array, and the assertion fails. This matters more than before, since such an entry would also hold null function pointers. The reverse slip, an entry too many, is already a compile error for a `std::array` of fixed size.

The remaining uses of the old tables are small. `append_setting` reads the token from the entry and still asks `get_setting_value` for the text, `find_setting_item` compares the key with each entry's token and returns the index, and `build_settings_text` appends the entry's notation before the setting. The order of entries is the order in which lacking items are appended, so I keep it, and I copy the note texts character for character, because they end up in administrators' files.

No caller has to change, since the declarations in the header stay as they are. A fuzz harness already rebuilds text and parses it again, which covers the round trip. A focused test should pin each number from 0 to 6 to its key through `find_setting_item`, check one accepted value per item with the text it gives back, and check that -1 and 7 are refused. Comparing a freshly built file against a fixed text would also catch a slip in any note.

@@ -33,41 +33,17 @@
 
 using valmon::daemon_config;
 
-// Indices into both string tables and into item_marks, so this order must match
-// setting_item_tokens and setting_item_notations position for position.
-enum setting_item : int {
-    ITEM_ENABLE_ALARM = 0,
-    ITEM_ALARM_ONLY_OS_ON = 1,
-    ITEM_TURN_UPS_OFF = 2,
-    ITEM_UPS_DELAY_OFF = 3,
-    ITEM_MUTE_AFTER_OS_OFF = 4,
-    ITEM_AUTO_TURN_UPS_ON = 5,
-    ITEM_FORCE_UPS_OFFON = 6,
-};
-
-// Matched exactly and case-sensitively by find_setting_item; position i is item i.
-constexpr std::array<std::string_view, kSettingItemCount> setting_item_tokens = {
-    "enable-alarm",      "enable-alarm-only-os-on", "turn-ups-off",    "ups-delay-off",
-    "mute-after-os-off", "auto-turn-ups-on",        "force-ups-offon",
-};
-
-// Note block written ahead of each item the rewritten text lacks; each starts with a newline so it
-// follows a blank line.
-constexpr std::array<std::string_view, kSettingItemCount> setting_item_notations = {
-    "\n# Turn UPS alarm on or off.\n"
-    "# The allowed options are yes and no. Default is yes.",
-    "\n# Turn UPS alarm on only computer on.\n"
-    "# The allowed options are yes and no. Default is no.",
-    "\n# Daemon will turn UPS power off once it ask system shutdown cause by a power\n"
-    "# event. Allowed options are yes and no. Default is yes.",
-    "\n# A delay time in seconds to turn UPS power off after system shutdown cause by\n"
-    "# a power event. The allowed range is 0 ~ 600. Default is 300 sec.(3 min.)",
-    "\n# Turn UPS alarm mute after system shutdown cause by a power event.\n"
-    "# The allowed options are yes and no. Default is no.",
-    "\n# Allow turn UPS on automatically when power restore.\n"
-    "# The allowed options are yes and no. Default is yes.",
-    "\n# Allow force UPS reboot when power restore in shutdown procedure.\n"
-    "# The allowed options are yes and no. Default is yes.",
+// One item of the file: its key, its note and how its value is read and written.
+struct setting_item {
+    // Matched exactly and case-sensitively by find_setting_item.
+    std::string_view token;
+    // Note block written ahead of the item when the rewritten text lacks it; starts with a newline
+    // so it follows a blank line.
+    std::string_view notation;
+    // Applies one value; false for an invalid one.
+    bool (*apply)(std::string_view value, daemon_config& setting);
+    // The current value as the file holds it.
+    std::string (*format)(const daemon_config& setting);
 };
 
 // Opens a newly created file only; an existing file keeps its own lines.
@@ -134,12 +110,13 @@
     return switch_value::invalid;
 }
 
-bool set_switch(std::string_view value, bool& field) {
+template <bool daemon_config::*Field>
+bool set_switch(std::string_view value, daemon_config& setting) {
     const switch_value parsed = parse_switch(value);
     if (parsed == switch_value::invalid) {
         return false;
     }
-    field = parsed == switch_value::on;
+    setting.*Field = parsed == switch_value::on;
     return true;
 }
 
@@ -169,7 +146,7 @@
     return true;
 }
 
-bool set_delay(std::string_view value, std::int32_t& minutes) {
+bool set_delay(std::string_view value, daemon_config& setting) {
     std::int64_t seconds = 0;
     if (!parse_delay_seconds(value, seconds)) {
         return false;
@@ -181,7 +158,7 @@
     } else if (seconds < 0) {
         seconds = 0;
     }
-    minutes = static_cast<std::int32_t>(seconds / 60);
+    setting.off_delay_in_shutdown = static_cast<std::int32_t>(seconds / 60);
     return true;
 }
 
@@ -208,9 +185,72 @@
     return true;
 }
 
-std::string_view yes_no(bool on) {
+std::string yes_no(bool on) {
     return on ? "yes" : "no";
 }
+
+template <bool daemon_config::*Field>
+std::string switch_text(const daemon_config& setting) {
+    return yes_no(setting.*Field);
+}
+
+// ALARM_ON_SOMETIME writes "yes" here and "yes" for the next item; read back in that order, it
+// becomes ALARM_ON and then ALARM_ON_SOMETIME again.
+std::string alarm_text(const daemon_config& setting) {
+    return yes_no(setting.alarm != valmon::ALARM_OFF);
+}
+
+std::string alarm_only_os_on_text(const daemon_config& setting) {
+    return yes_no(setting.alarm == valmon::ALARM_ON_SOMETIME);
+}
+
+// Held in minutes and written in seconds, widened before multiplying: 5 minutes becomes "300".
+std::string delay_text(const daemon_config& setting) {
+    return std::to_string(std::int64_t{setting.off_delay_in_shutdown} * 60);
+}
+
+// Position i is item i, here and in item_marks; items the text lacks are appended in this order.
+constexpr std::array<setting_item, kSettingItemCount> setting_items = {{
+    {"enable-alarm",
+     "\n# Turn UPS alarm on or off.\n"
+     "# The allowed options are yes and no. Default is yes.",
+     set_alarm, alarm_text},
+    {"enable-alarm-only-os-on",
+     "\n# Turn UPS alarm on only computer on.\n"
+     "# The allowed options are yes and no. Default is no.",
+     set_alarm_only_os_on, alarm_only_os_on_text},
+    {"turn-ups-off",
+     "\n# Daemon will turn UPS power off once it ask system shutdown cause by a power\n"
+     "# event. Allowed options are yes and no. Default is yes.",
+     set_switch<&daemon_config::auto_off_in_shutdown>,
+     switch_text<&daemon_config::auto_off_in_shutdown>},
+    {"ups-delay-off",
+     "\n# A delay time in seconds to turn UPS power off after system shutdown cause by\n"
+     "# a power event. The allowed range is 0 ~ 600. Default is 300 sec.(3 min.)",
+     set_delay, delay_text},
+    {"mute-after-os-off",
+     "\n# Turn UPS alarm mute after system shutdown cause by a power event.\n"
+     "# The allowed options are yes and no. Default is no.",
+     set_switch<&daemon_config::mute_in_shutdown>, switch_text<&daemon_config::mute_in_shutdown>},
+    {"auto-turn-ups-on",
+     "\n# Allow turn UPS on automatically when power restore.\n"
+     "# The allowed options are yes and no. Default is yes.",
+     set_switch<&daemon_config::auto_restart>, switch_text<&daemon_config::auto_restart>},
+    {"force-ups-offon",
+     "\n# Allow force UPS reboot when power restore in shutdown procedure.\n"
+     "# The allowed options are yes and no. Default is yes.",
+     set_switch<&daemon_config::force_reboot>, switch_text<&daemon_config::force_reboot>},
+}};
+// A count raised without a new entry would leave the last one empty.
+static_assert(!setting_items.back().token.empty());
+
+// The two items that share the alarm field, named because their order in the file matters.
+enum alarm_item : int {
+    ITEM_ENABLE_ALARM = 0,
+    ITEM_ALARM_ONLY_OS_ON = 1,
+};
+static_assert(setting_items[ITEM_ENABLE_ALARM].token == "enable-alarm");
+static_assert(setting_items[ITEM_ALARM_ONLY_OS_ON].token == "enable-alarm-only-os-on");
 
 // The first valid line of each key wins; an invalid one leaves the key open for a later line.
 void process_restore(std::string_view line, item_marks& applied, daemon_config& setting) {
@@ -231,7 +271,7 @@
 
 // Writes "token = value", the form fetch_pair reads back.
 void append_setting(std::string& text, int item, const daemon_config& setting) {
-    text += setting_item_tokens[static_cast<std::size_t>(item)];
+    text += setting_items[static_cast<std::size_t>(item)].token;
     text += " = ";
     text += get_setting_value(item, setting);
     text += '\n';
@@ -360,49 +400,17 @@
 }
 
 std::string get_setting_value(int item, const daemon_config& setting) {
-    switch (item) {
-        case ITEM_ENABLE_ALARM:
-            // ALARM_ON_SOMETIME writes "yes" here and "yes" for the next item; read back in that
-            // order, it becomes ALARM_ON and then ALARM_ON_SOMETIME again.
-            return std::string{yes_no(setting.alarm != valmon::ALARM_OFF)};
-        case ITEM_ALARM_ONLY_OS_ON:
-            return std::string{yes_no(setting.alarm == valmon::ALARM_ON_SOMETIME)};
-        case ITEM_TURN_UPS_OFF:
-            return std::string{yes_no(setting.auto_off_in_shutdown)};
-        case ITEM_UPS_DELAY_OFF:
-            // Held in minutes and written in seconds, widened before multiplying: 5 minutes
-            // becomes "300".
-            return std::to_string(std::int64_t{setting.off_delay_in_shutdown} * 60);
-        case ITEM_MUTE_AFTER_OS_OFF:
-            return std::string{yes_no(setting.mute_in_shutdown)};
-        case ITEM_AUTO_TURN_UPS_ON:
-            return std::string{yes_no(setting.auto_restart)};
-        case ITEM_FORCE_UPS_OFFON:
-            return std::string{yes_no(setting.force_reboot)};
-        default:
-            return {};
-    }
+    if (item < 0 || item >= kSettingItemCount) {
+        return {};
+    }
+    return setting_items[static_cast<std::size_t>(item)].format(setting);
 }
 
 bool set_setting_value(std::string_view value, int item, daemon_config& setting) {
-    switch (item) {
-        case ITEM_ENABLE_ALARM:
-            return set_alarm(value, setting);
-        case ITEM_ALARM_ONLY_OS_ON:
-            return set_alarm_only_os_on(value, setting);
-        case ITEM_TURN_UPS_OFF:
-            return set_switch(value, setting.auto_off_in_shutdown);
-        case ITEM_UPS_DELAY_OFF:
-            return set_delay(value, setting.off_delay_in_shutdown);
-        case ITEM_MUTE_AFTER_OS_OFF:
-            return set_switch(value, setting.mute_in_shutdown);
-        case ITEM_AUTO_TURN_UPS_ON:
-            return set_switch(value, setting.auto_restart);
-        case ITEM_FORCE_UPS_OFFON:
-            return set_switch(value, setting.force_reboot);
-        default:
-            return false;
-    }
+    if (item < 0 || item >= kSettingItemCount) {
+        return false;
+    }
+    return setting_items[static_cast<std::size_t>(item)].apply(value, setting);
 }
 
 // Trace: "  turn-ups-off =  no" gives key "turn-ups-off" and value "no". A line whose first
@@ -431,8 +439,8 @@
 
 // Returns -1 for an unknown key, which readers skip and the rewriter copies unchanged.
 int find_setting_item(std::string_view key) {
-    for (std::size_t i = 0; i < setting_item_tokens.size(); ++i) {
-        if (setting_item_tokens[i] == key) {
+    for (std::size_t i = 0; i < setting_items.size(); ++i) {
+        if (setting_items[i].token == key) {
             return static_cast<int>(i);
         }
     }
@@ -460,7 +468,7 @@
     // that narrows it. A fresh file gets all seven after the header.
     for (int item = 0; item < kSettingItemCount; ++item) {
         if (!written.test(static_cast<std::size_t>(item))) {
-            text += setting_item_notations[static_cast<std::size_t>(item)];
+            text += setting_items[static_cast<std::size_t>(item)].notation;
             text += '\n';
             append_setting(text, item, setting);
         }
